When an error interrupts "計算書作成", the window and the design are left in a mixed state. If a box holds a number too large for its field, such as 300 extension kits, the error leaves the hourglass on. It also leaves the design with the new run parameters beside a half-filled first cost row, and the later rows are still those of the previous build. We want the mouse pointer restored however the operation ends, and the design's run parameters and cost rows unchanged when the rows cannot be made. The error must still reach the caller, and successful builds must give the same figures.

Two things go wrong when an error leaves this operation. `MakeSuuryouList` turns the hourglass on through `f.hooks.setBusy(true)` and turns it off with a plain statement after the build. Any exception from `steps.formToData`, `steps.tendonValues` or `BuildSuuryouReport` skips that second statement, so the window keeps a busy pointer although nothing is running.

The second problem is the order of work in `BuildSuuryouReport`. It calls `setRunParameters` on the design first, and only then lets `fillCostRow` write straight into `d.GaisanInput.anc(i)`. `fillCostRow` converts box texts with range-checked conversions such as `vb::CByte`, which raises error 6 when the number does not fit. By the time that happens, the design has already been changed.

Take three anchor types and the text "300" in `Box::Extenshion`. At present the run parameters already carry a row count of 3 when row 1 is started. Row 1 is cleared and gets its steel codes, tendon lengths, `FreeLength` and drilling lengths, and then `vb::CByte(300)` raises error 6. Rows 2 and 3 still hold whatever an earlier calculation put there, and the pointer stays an hourglass.

With the new order, the same input raises the same error 6 while the rows are still local values. `d.GaisanMode` and `d.GaisanInput` keep exactly what they had, and the pointer goes back as the exception leaves `MakeSuuryouList`. The caller sees the same exception as today, only with a clean state behind it.

With "2" in that box nothing changes in the outcome. For a type whose anchor length shows as 12.0 m with a body length of 3.0 m, `FreeLength` is 9.0 under both versions. A drilling length in class 1 still lands on soil code 2, and one in class 2 on soil code 4. The arithmetic and the casts to Single stay as they are.

`fillCostRow` also mixes two kinds of values, which makes the safe order harder to see. Only the free length and the drilling lengths come from the anchor type. Everything else comes from the conditions, the boxes and the tendon values, so it is identical for every row, yet the boxes are parsed again for each type. I split the function along that line: `commonCostRow` makes the shared part once, and `typeCostRow` copies it and adds the lengths of one type.

This split also puts the conversions that can fail in one place, ahead of the per-type work. `costRows` then returns a complete vector, and `BuildSuuryouReport` copies it into the design after the run parameters are set. `GaisanAncRow` is a plain structure of numbers without texts, so copying the shared part for each type is cheap and carries over no shared ownership.

The alternative is to save `d.GaisanMode` and the affected rows, write in place as now, and put them back in a catch block. That needs a second copy of the state and a restore path that only runs on errors, which is the kind of code that goes wrong unnoticed. Making the rows first needs no restore at all, because the design is not touched until they exist.

I also considered catching the conversion error and showing a message, as the build already does for an error from the engine. That would turn an exception into a `false` result for anyone calling `BuildSuuryouReport` directly, and it would decide on a text the user has not seen before. The boxes have declared ranges, so the input check probably stops most such numbers before the build anyway. I keep the propagation and limit the work to what is left behind.

For the pointer I use a small scope object, `BusyPointer`, whose constructor and destructor call the hook. A catch block that resets the pointer and rethrows would also work, but it would repeat the `setBusy(false)` call on a second path. The hook may be empty, so the object tests it before each call, just as the present lines do. One consequence is that the hook must not throw when called with `false`, since that call now happens in a destructor; a hook that only sets a cursor has no reason to.

The scope has to end before the results window opens, because that window is modal and the present code resets the pointer before showing it. I therefore put the commit, the storing of the conditions, the tendon values and the build in an inner block, and keep the `built` test and everything after it outside. The refusal message for missing tendon data still appears while the pointer is busy, as it does now. A failed input check still returns before the hourglass is ever set.

A job with no anchor types needs some care. Today the loop does not run at all in that case, so no box is converted and a bad number raises nothing. If I always built the shared part, such a job would suddenly fail. `costRows` therefore returns an empty vector before it reads any box when the count is 0, and the run parameters are still written with a row count of 0.

Some behaviour stays outside this work on purpose. `IsCommitted` is still set before the steps run, so it remains set when a later step raises. When the engine itself refuses, the run parameters and rows of this build remain in the design, because the engine was given them. Rows beyond the count are still left alone, since the run parameters tell the engine how many rows to read.

A test should first fill a design through a successful build, then put "300" in `Box::Extenshion` and expect a `vb::VbError` from `BuildSuuryouReport`. After it, the run parameters and the first rows must equal their earlier values. A second test should run `MakeSuuryouList` with a `setBusy` hook that records its calls and a `formToData` step that throws, and expect `true` followed by `false`. It is also worth checking that on success `false` is recorded before `showList` is called, and that two types with different lengths differ only in `FreeLength` and `DrillLengths`.

@@ -67,6 +67,25 @@
 
 // The message of a build that cannot go on; the report stays as it was.
 void refuse(const QString& text) { msg::MsgBox(text, msg::vbInformation); }
+
+// The window's hourglass for as long as the object lives, so that an error that leaves the
+// operation puts the pointer back as well.
+class BusyPointer {
+public:
+    explicit BusyPointer(const SuuryouHooks& hooks) : hooks_(hooks) { set(true); }
+    ~BusyPointer() { set(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void set(bool busy) const
+    {
+        if (hooks_.setBusy)
+            hooks_.setBusy(busy);
+    }
+
+    const SuuryouHooks& hooks_;
+};
 
 // The run parameters of the build, written whole: anchor work of n rows, the second Td
 // element, the design load of the conditions and the cost settings' run values.
@@ -116,13 +135,13 @@
 
 float mmToM(float v) { return static_cast<float>(static_cast<double>(v) / 1000.0); }
 
-// Cost row i of anchor type `type`: cleared whole, then filled from the conditions, the
-// window's boxes and the tendon values.
-void fillCostRow(const SuuryouForm& f, Ostrel16::GaisanAncRow& row, const CDataAncTyouItem& type,
-                 const AncTendonResult& r, const TendonValues& tv)
+// The part of a cost row that all anchor types of the build share, from the conditions, the
+// window's boxes and the tendon values. A box's number beyond the range of its field raises
+// error 6.
+Ostrel16::GaisanAncRow commonCostRow(const SuuryouForm& f, const AncTendonResult& r, const TendonValues& tv)
 {
     const CDataSuuryouJyouken& w = *f.WorkJyouken;
-    row = Ostrel16::GaisanAncRow{};
+    Ostrel16::GaisanAncRow row;
     bas_Gaisan::SetKouzaiCode(row, r);
     bas_Gaisan::SetKouzaiSize(row, r);
     bas_Gaisan::SetKouzaiNum(row, tv.strands);
@@ -134,18 +153,7 @@
     row.TendonLengthB = mmToM(tv.fix);
     row.TendonLengthC = mmToM(tv.rng);
     row.SurplusLength = static_cast<float>(boxValueOr0(f, Box::Yotyou));
-    // The lengths as the sheets show them (0.1 m); the row keeps them as Singles, and the
-    // engine reads each back as the length written.
-    row.FreeLength = static_cast<float>(sheetAnchorLength(type) - w.La());
     row.BondLength = static_cast<float>(boxValueOr0(f, Box::La));
-    // The drilled length of each drilling class, on a soil code of that class: the engine
-    // fills the drilled hole with grout.
-    static constexpr int kClassSoilCode[5] = {2, 4, 7, 8, 9};
-    for (int k = 1; k <= 5; ++k) {
-        const double length = sheetLength(type.SakukouList()->item(k));
-        if (!vb::isUnset(length) && length > 0.0)
-            row.DrillLengths[kClassSoilCode[k - 1]] = static_cast<float>(length);
-    }
     row.HanCostType = w.HanryokuType() == 0 ? 6 : w.HanryokuType() == 1 ? 13 : 1;
     if (boxValue(f, Box::Extenshion, &v))
         row.ExtensionKits = vb::CByte(v);
@@ -162,6 +170,39 @@
         row.WedgeRestraintLength = static_cast<float>(v);
     // The design load of the conditions in the element the run parameters choose.
     row.Td[1] = w.Td();
+    return row;
+}
+
+// The cost row of anchor type `type`: the shared part and the type's own lengths, as the
+// sheets show them (0.1 m); the row keeps them as Singles, and the engine reads each back as
+// the length written. `la` is the anchor body length of the conditions.
+Ostrel16::GaisanAncRow typeCostRow(const Ostrel16::GaisanAncRow& common, const CDataAncTyouItem& type, double la)
+{
+    Ostrel16::GaisanAncRow row = common;
+    row.FreeLength = static_cast<float>(sheetAnchorLength(type) - la);
+    // The drilled length of each drilling class, on a soil code of that class: the engine
+    // fills the drilled hole with grout.
+    static constexpr int kClassSoilCode[5] = {2, 4, 7, 8, 9};
+    for (int k = 1; k <= 5; ++k) {
+        const double length = sheetLength(type.SakukouList()->item(k));
+        if (!vb::isUnset(length) && length > 0.0)
+            row.DrillLengths[kClassSoilCode[k - 1]] = static_cast<float>(length);
+    }
+    return row;
+}
+
+// The cost rows of the anchor types 1 to `count`, in order; without a type no box is read.
+std::vector<Ostrel16::GaisanAncRow> costRows(const SuuryouForm& f, const CDataAncTyouList& types, int count,
+                                             const TendonValues& tv)
+{
+    std::vector<Ostrel16::GaisanAncRow> rows;
+    if (count == 0)
+        return rows;
+    const Ostrel16::GaisanAncRow common = commonCostRow(f, tendonRecord(f), tv);
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(typeCostRow(common, *types.item(i), f.WorkJyouken->La()));
+    return rows;
 }
 
 // The material tables fit the build: one per anchor type, each with the same materials in
@@ -465,13 +506,16 @@
     }
     const int n = static_cast<int>(types.size());
 
+    // All rows are made before the design changes: a number that does not fit its field ends
+    // the build with the run parameters and the rows of the design as they were.
+    const std::vector<Ostrel16::GaisanAncRow> rows = costRows(f, types, n, tendon);
+
     // The engine sees only this build's values: the run parameters whole, rows 1 to n
-    // cleared and filled.
+    // replaced whole.
     setRunParameters(d, n, w.Td());
     const GaisanSettings settings = quantitySettings(f, d);
-    const AncTendonResult record = tendonRecord(f);
     for (int i = 1; i <= n; ++i)
-        fillCostRow(f, d.GaisanInput.anc(i), *types.item(i), record, tendon);
+        d.GaisanInput.anc(i) = rows[static_cast<size_t>(i - 1)];
 
     std::shared_ptr<Ostrel16::IGaisanCalc> calc =
         d.NewGaisanCalc ? d.NewGaisanCalc() : std::make_shared<Ostrel16::GaisanCalc>();
@@ -522,19 +566,19 @@
 {
     if (steps.checkInput(f) == 0)
         return;
-    if (f.hooks.setBusy)
-        f.hooks.setBusy(true);
-    f.IsCommitted = vb::True;
-    steps.formToData(f);
-
-    TendonValues tv;
     bool built = false;
-    if (steps.tendonValues(f, tv) == 0)
-        refuse(QStringLiteral("選択されたアンカー材料がマスターデータにありません。\r数量計算書を作成できません。"));
-    else if (f.design)
-        built = BuildSuuryouReport(f, *f.design, tv);
-    if (f.hooks.setBusy)
-        f.hooks.setBusy(false);
+    {
+        // The hourglass ends with this block, before the results window opens.
+        const BusyPointer busy(f.hooks);
+        f.IsCommitted = vb::True;
+        steps.formToData(f);
+
+        TendonValues tv;
+        if (steps.tendonValues(f, tv) == 0)
+            refuse(QStringLiteral("選択されたアンカー材料がマスターデータにありません。\r数量計算書を作成できません。"));
+        else if (f.design)
+            built = BuildSuuryouReport(f, *f.design, tv);
+    }
     if (!built)
         return;
 
